The sandbox used by the resource tests has its fixture files written by hand in several spots, and the reason they are safely on disk before the next step is explained twice. State file writing and that explanation once, so that adding a fixture file is simple. The files and checks stay the same.

The ResourceSandbox constructor writes secret.json and outside/Level.json through temporary std::ofstream objects, and TemplateThatNestsItselfIsRefused writes Loop.json the same way from outside the class. The code relies on the temporary stream closing at the end of the statement. That point is explained in a comment in the constructor and again, in other words, in the test. The outside folder also needs its own create_directories call before its file can be written. Whoever adds another fixture file has to repeat all of this.

I give the sandbox one member, WriteFile, which takes a path relative to base_ and the text. It creates the parent folder, writes the text and carries the explanation about the stream. A smaller step would be an accessor for the resources folder, but that would shorten only the path in the test and leave the stream idiom and its comment duplicated. I make paths relative to base_ rather than to content() because secret.json and outside must be siblings of the content folder. The cost is that the test spells out content/resources/Loop.json in full.

For "outside/Level.json", the constructor now makes base_ / "outside" in one statement and writes the file in the next. With WriteFile, the parent path is that same folder, so the same file appears with the same text. For "content/resources/Loop.json", the path is the one that sandbox.content() / "resources" / "Loop.json" gives today. Its folder already exists, because the constructor links Leak.json into it, and create_directories accepts an existing folder without an error.

The remark that the secret is a valid template concerns that file alone, so it stays in the constructor without the sentence about the stream. Loop.json must still be written before Load reads it, and the call keeps its place ahead of SetRoot. No new test is needed: the assertions on Loop's objects and errors already depend on the file being complete, and they stay as they are.

@@ -30,12 +30,10 @@
             ("rs_data_" + std::to_string(seed()) + "_" + std::to_string(::getpid()));
     fs::create_directories(base_);
     fs::copy(FixtureDir("good"), base_ / "content", fs::copy_options::recursive);
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next step. It is a valid template: if the path check let it through, the load would return
-    // an object and the test would notice.
-    std::ofstream(base_ / "secret.json") << R"({"root": {"name": "Secret"}})";
-    fs::create_directories(base_ / "outside");
-    std::ofstream(base_ / "outside" / "Level.json") << R"({"root": {"name": "Outside"}})";
+    // The secret is a valid template: if the path check let it through, the load would return an
+    // object and the test would notice.
+    WriteFile("secret.json", R"({"root": {"name": "Secret"}})");
+    WriteFile("outside/Level.json", R"({"root": {"name": "Outside"}})");
     // The target comes first, the link second. Leak.json lies in the resources folder but leads to
     // a file above the content root.
     fs::create_symlink(base_ / "secret.json", base_ / "content" / "resources" / "Leak.json");
@@ -54,6 +52,13 @@
   // The folder to pass to SetRoot. secret.json and outside are its siblings, so they lie beyond
   // it.
   fs::path content() const { return base_ / "content"; }
+  // Writes `text` to `file`, a path relative to the parent of content(), and makes its folder if
+  // needed. The temporary stream closes at the end of its statement, so the text is on disk when
+  // this returns.
+  void WriteFile(const fs::path& file, const std::string& text) {
+    fs::create_directories((base_ / file).parent_path());
+    std::ofstream(base_ / file) << text;
+  }
 
  private:
   fs::path base_;
@@ -176,9 +181,8 @@
 
 TEST_F(ResourcesTest, TemplateThatNestsItselfIsRefused) {
   ResourceSandbox sandbox;
-  // The stream is a temporary, so the file is closed and complete before Load reads it.
-  std::ofstream(sandbox.content() / "resources" / "Loop.json")
-      << R"({"root": {"name": "Loop", "children": [{"template": "Loop"}]}})";
+  sandbox.WriteFile("content/resources/Loop.json",
+                    R"({"root": {"name": "Loop", "children": [{"template": "Loop"}]}})");
   Resources::SetRoot(sandbox.content());
   LogLines log;
   auto loop = Resources::Load<Template>("Loop");
